The server page tests check each URL rule on its own. They do not check that the login and test pages built from an accepted server URL stay on that server once parsed, carry the device uuid, and are allowed by the navigation and browser rules. Files dropped on the page, the case behind the local file rule, are not tried as local paths either. Please cover both, and add the boundary rows for schemes, for text joining and for addresses without a usable host. A mismatch between the rules should then fail here. Existing checks must stay as they are.

The functions in `ServerPage` serve one sequence. A server URL is accepted by `hasWebScheme`, a page address is joined from it by `loginPageUrl` or `testPageUrl`, and the result becomes a `QUrl` that `mayNavigateTo` and `opensInSystemBrowser` can judge. The present tests take these steps one at a time, each with its own table of literal text.

That leaves a gap between the steps. The join check compares a string with a string, so it proves that `https://h/a b` and `x y&z` come through unchanged, but it does not say what a URL parser makes of the result. The page limits check parses `QUrl(url)` from the text of its own row, so what it judges is not the output of the join. If one rule drifted, for example by putting the port or the base path in the wrong position, the expected strings could be adapted along with it and no check would notice that the page no longer leads to the server.

I therefore want a check that starts from a server text and follows it through. For each row it first requires `hasWebScheme(server)`, then builds both pages, parses them, and compares host, port and path with values written in the table. The login page must also give back the uuid when its query is read with `QUrlQuery`. Finally, both pages must be valid, must be allowed by `mayNavigateTo`, and must be accepted by `opensInSystemBrowser`.

An obvious alternative is to add more columns to the join table and parse the URLs there. I decide against it, because that table deliberately contains a uuid with an ampersand. Under the new check that row would have to expect a cut value: `uuid=x y&z` parses into `uuid` with the value `x y` and a second item `z`. That is correct for plain joining, but it would blur a check whose only subject is the text. A separate table with one ordinary uuid keeps both purposes clear.

Take `https://h:8443/base` as an example. With the uuid `ab-12`, the joined login page is `https://h:8443/base/app/login?uuid=ab-12`. The join check can only say that this text is right. The new check says that it parses to host `h`, port 8443, path `/base/app/login` and uuid `ab-12`, and that both limits accept it. The test page parses to the same host and port, with the path `/base/qz4n-test` and no query.

A trailing slash is the second example worth following. `https://h/` gives `https://h//app/login?uuid=ab-12`, and because the URL has an authority, `QUrl` keeps the path as `//app/login`. The double slash therefore does not turn `app` into a host. I write the base path of that row as a single slash, so the expected path follows from the same concatenation as in the other rows.

Two details of `QUrl` shape the expected values. `port()` returns -1 when the text names no port, so the table says -1 there rather than 443 or 80. `path()` returns decoded text by default, so a base path typed as `/a b` and one typed as `/a%20b` both come back as `/a b`. Both spellings get a row, because together they show that joining without any encoding still gives usable pages. The host comes back in lower case, which the row in capitals relies on.

The join table gets two rows that match these cases. The existing row shows that blanks and an ampersand are not encoded, but not what happens to text that already contains a percent sign. Since `ServerPage.h` promises plain joining, `https://h/a%20b` with the uuid `x%26y` has to keep both sequences exactly. The other row keeps a server and uuid in capitals, so that a later normalisation of the server text would be caught as a change in the string.

For the scheme rule, I add the inputs that lie close to its boundary. The present rows refuse `https:files.example.com`, which has no slashes, but a single slash is untested. The header says that the URL has to start with `http://` or `https://`, so `https:/files.example.com` is refused, and so is a host that carries `https://` later in its query. The same wording means that `https://` alone is accepted, because the rule looks at the start and not at the host.

That last row matters because of what follows from it. A login page joined from a bare `https://` reads `https:///app/login?uuid=u`, which has no host. The present limits table already has an http address without a host, and the new row states the result for the address that the join would really produce: it does not open in the system browser, yet navigation is not blocked. A host with a blank in it belongs next to it, since `QUrl` cannot take it as a host. `opensInSystemBrowser` asks for a valid address with a host, so it refuses that address too.

Local files need a second look as well. The comment on `mayNavigateTo` gives the reason for the rule: a file dropped where the page takes no drops would otherwise be shown in its place. A drop usually starts as a path rather than as typed URL text, so the natural input is `QUrl::fromLocalFile`. I use it with an ordinary path, a blank, a folder, a drive letter, a network share, and a name that contains `?`, `#` and `%20`.

The last of those is the interesting one. Typed into a URL, `?` and `#` would start a query and a fragment, but `fromLocalFile` treats them as part of the name. The scheme is `file` in either reading, so the answer must be no for both limits. I also check the same address after a round trip through `toEncoded` and `fromEncoded`, because the web engine probably hands addresses over in encoded form. In the literal table, a `file:` address with one slash joins the other file rows for the same reason.

None of this needs a page to load, so the class stays a set of pure checks and its comment only has to mention the combined ones. The one new include is `QUrlQuery`, which belongs to Qt Core like `QUrl`. In the new slots I build the expected paths as named `QString` constants before comparing them. `QCOMPARE` wants the same type on both sides, and a concatenation can have another type when Qt's string builder is enabled.

The expectations rest on what `ServerPage.h` promises and on how `QUrl` parses, so they should hold for the program as it stands. What they pin down is the agreement between the rules: a server text that passes the scheme check and names a proper host leads to pages on that host which the limits let through, while a local file is turned away by both limits. The existing rows and comparisons keep their values.

@@ -4,9 +4,11 @@
 
 #include "TestEnvironment.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
-// Pure checks of ServerPage's URL and title rules; no page is loaded.
+// Pure checks of ServerPage's URL and title rules, each alone and then together: the pages
+// built from an accepted server URL are put to the page limits. No page is loaded.
 class TestServerPage : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void titleTest();
     void pageLimits_data();
     void pageLimits();
+    void builtPagesStayOnTheServer_data();
+    void builtPagesStayOnTheServer();
+    void droppedFilesNeverReplaceThePage_data();
+    void droppedFilesNeverReplaceThePage();
 };
 
 void TestServerPage::initTestCase()
@@ -42,6 +48,10 @@
     QTest::newRow("no scheme") << QStringLiteral("files.example.com") << false;
     // The scheme must be followed by ://, so a bare host or a scheme without slashes fails.
     QTest::newRow("scheme without slashes") << QStringLiteral("https:files.example.com") << false;
+    QTest::newRow("scheme with one slash") << QStringLiteral("https:/files.example.com") << false;
+    // Only the start of the text counts: a later scheme does not help, and a missing host does not hurt.
+    QTest::newRow("scheme later in the text") << QStringLiteral("files.example.com/?to=https://host") << false;
+    QTest::newRow("scheme alone") << QStringLiteral("https://") << true;
     // No trimming is done: a leading blank is refused.
     QTest::newRow("leading space") << QStringLiteral(" https://host") << false;
     // The scheme must be http or https exactly, not merely start with it.
@@ -78,6 +88,14 @@
     QTest::newRow("nothing encoded") << QStringLiteral("https://h/a b") << QStringLiteral("x y&z")
                                      << QStringLiteral("https://h/a b/app/login?uuid=x y&z")
                                      << QStringLiteral("https://h/a b/qz4n-test");
+    // Text that is percent-encoded already is neither decoded nor encoded a second time.
+    QTest::newRow("encoded text kept") << QStringLiteral("https://h/a%20b") << QStringLiteral("x%26y")
+                                       << QStringLiteral("https://h/a%20b/app/login?uuid=x%26y")
+                                       << QStringLiteral("https://h/a%20b/qz4n-test");
+    // Capitals are not changed either, not even in the scheme and the host.
+    QTest::newRow("capitals kept") << QStringLiteral("HTTPS://FILES.EXAMPLE.COM") << QStringLiteral("AB-12")
+                                   << QStringLiteral("HTTPS://FILES.EXAMPLE.COM/app/login?uuid=AB-12")
+                                   << QStringLiteral("HTTPS://FILES.EXAMPLE.COM/qz4n-test");
 }
 
 void TestServerPage::pageUrlsAreJoinedAsText()
@@ -128,7 +146,11 @@
     QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://EXAMPLE.COM") << true << true;
     // Without a host, an http URL stays out of the system browser but may still be navigated to.
     QTest::newRow("http without host") << QStringLiteral("http:///path") << false << true;
+    // The login page of a server given as "https://" alone has no host; a blank makes a host unusable.
+    QTest::newRow("login page without host") << QStringLiteral("https:///app/login?uuid=u") << false << true;
+    QTest::newRow("blank in the host") << QStringLiteral("https://files example.com/") << false << true;
     // A file URL is blocked whatever the case of its scheme and whether or not it names a host.
+    QTest::newRow("file with one slash") << QStringLiteral("file:/etc/passwd") << false << false;
     QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false << false;
     QTest::newRow("file in capitals") << QStringLiteral("FILE:///etc/passwd") << false << false;
     QTest::newRow("file on a host") << QStringLiteral("file://server/share/a.txt") << false << false;
@@ -151,5 +173,78 @@
     QCOMPARE(ServerPage::mayNavigateTo(QUrl(url)), mayNavigate);
 }
 
+void TestServerPage::builtPagesStayOnTheServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("basePath");
+
+    // The port is -1 where the server text names none; the base path is given decoded.
+    QTest::newRow("plain") << QStringLiteral("https://h") << QStringLiteral("h") << -1 << QString();
+    QTest::newRow("port") << QStringLiteral("http://10.0.0.5:8080") << QStringLiteral("10.0.0.5") << 8080 << QString();
+    QTest::newRow("port and base path") << QStringLiteral("https://h:8443/base") << QStringLiteral("h") << 8443
+                                        << QStringLiteral("/base");
+    QTest::newRow("trailing slash") << QStringLiteral("https://h/") << QStringLiteral("h") << -1
+                                    << QStringLiteral("/");
+    QTest::newRow("capitals") << QStringLiteral("HTTPS://FILES.EXAMPLE.COM") << QStringLiteral("files.example.com")
+                              << -1 << QString();
+    QTest::newRow("blank in the path") << QStringLiteral("https://h/a b") << QStringLiteral("h") << -1
+                                       << QStringLiteral("/a b");
+    QTest::newRow("encoded blank in the path") << QStringLiteral("https://h/a%20b") << QStringLiteral("h") << -1
+                                               << QStringLiteral("/a b");
+}
+
+void TestServerPage::builtPagesStayOnTheServer()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, basePath);
+    QVERIFY(ServerPage::hasWebScheme(server));
+
+    const QString uuid = QStringLiteral("ab-12");
+    const QString loginPath = basePath + QStringLiteral("/app/login");
+    const QString testPath = basePath + QStringLiteral("/qz4n-test");
+    const QUrl loginPage(ServerPage::loginPageUrl(server, uuid));
+    const QUrl testPage(ServerPage::testPageUrl(server));
+    QCOMPARE(loginPage.path(), loginPath);
+    QCOMPARE(QUrlQuery(loginPage).queryItemValue(QStringLiteral("uuid")), uuid);
+    QCOMPARE(testPage.path(), testPath);
+    QVERIFY(!testPage.hasQuery());
+    // Both pages lie on the server and pass the limits set for the page.
+    for (const QUrl& page : {loginPage, testPage}) {
+        QVERIFY(page.isValid());
+        QCOMPARE(page.host(), host);
+        QCOMPARE(page.port(), port);
+        QVERIFY(ServerPage::mayNavigateTo(page));
+        QVERIFY(ServerPage::opensInSystemBrowser(page));
+    }
+}
+
+void TestServerPage::droppedFilesNeverReplaceThePage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/home/user/report.txt");
+    QTest::newRow("blank in the name") << QStringLiteral("/home/user/my report.txt");
+    // In a path these characters belong to the name; they start no query or fragment.
+    QTest::newRow("URL characters in the name") << QStringLiteral("/home/user/a?b#c%20d.txt");
+    QTest::newRow("folder") << QStringLiteral("/home/user/reports/");
+    QTest::newRow("drive letter") << QStringLiteral("C:/Users/user/report.txt");
+    QTest::newRow("network share") << QStringLiteral("//server/share/report.txt");
+}
+
+void TestServerPage::droppedFilesNeverReplaceThePage()
+{
+    QFETCH(QString, path);
+    const QUrl dropped = QUrl::fromLocalFile(path);
+    // The answer is the same for the address read back from its encoded form.
+    for (const QUrl& url : {dropped, QUrl::fromEncoded(dropped.toEncoded())}) {
+        QVERIFY(url.isLocalFile());
+        QVERIFY(!ServerPage::mayNavigateTo(url));
+        QVERIFY(!ServerPage::opensInSystemBrowser(url));
+    }
+}
+
 QTEST_MAIN(TestServerPage)
 #include "test_serverpage.moc"
